`vsl keyboard remaps` always lists the normal, orange and blue tables together, so checking one table means filtering the output by hand. Let the user optionally name one table and get just its entries, in text and JSON. Without a table, the listing stays as it is.

Remaps takes nothing but the context, and its subcommand is registered without any option, so the user cannot narrow the listing. The loop prints every entry that keyboard_getAllScancodeRemaps returned. It already works out a table number for each entry from the modifier: orange gives 1, blue gives 2 and anything else gives 0. What is missing is a way to compare that number with a table the user asks for.

I add an optional TABLE argument bound to a->table and pass it to Remaps. A non-empty text goes through ParseTable, which reports its own usage error, so a false result only needs a return. The variable wanted starts at -1, which no entry's table can equal, and therefore means no filter. The library also offers keyboard_getScancodeRemapTableDirect, which reads a single table. However, it returns a different entry type in an array that the caller must free with LocalFree unless it supplies its own, so I would need a second printing path. Filtering in the existing loop keeps one output format for both cases.

The JSON separator has to change along with this. Today the comma depends on i being nonzero, which is right only while every entry is printed. Suppose index 0 is a normal entry and index 1 is a blue entry with scan code 0x3C, function SendCode and data 0x70. The present lines print both. If I only skipped the normal entry, the JSON for blue would begin with "[," and be invalid. With a separator that is empty until something has been printed, the same input gives an array holding the one blue object, and the text form gives the single line for blue, 0x3C, SendCode and 0x70.

A table without entries gives an empty array in JSON and no lines in text, just as an empty listing does now. Tests should pin down the JSON for a table whose first entry is not at index 0, a table with several entries, an empty table, a wrong table name, and the unchanged listing when no table is given.

@@ -93,8 +93,11 @@
   return name != nullptr ? name : std::to_string(f);
 }
 
-void Remaps(Context &ctx) {
+// Lists the entries of the table named by tableText, or of all three when it is empty.
+void Remaps(Context &ctx, const std::string &tableText) {
   if (!ctx.NeedLocalTerminal("vsl keyboard remaps")) return;
+  int wanted = -1;
+  if (!tableText.empty() && !ParseTable(ctx, tableText, &wanted)) return;
   DWORD count = 0;
   // The first call passes no arrays and only asks for the number of entries. The second, made when
   // there are some, fills four parallel arrays in which one index describes one entry.
@@ -109,16 +112,20 @@
   // The listing is collected first and written in one go at the end.
   std::ostringstream out;
   if (ctx.json) out << "[";
+  // Empty until an entry has been written, since the first one listed need not be at index 0.
+  const char *separator = "";
   for (DWORD i = 0; i < count; ++i) {
     // The library reports each entry's modifier rather than its table, so the table is worked back
     // from it: orange gives 1, blue gives 2, and anything else counts as the normal table.
     const int table = mods[i] == kproto::kModifierOrange ? 1 : mods[i] == kproto::kModifierBlue ? 2 : 0;
+    if (wanted >= 0 && table != wanted) continue;
     if (ctx.json)
-      out << (i ? "," : "") << "{\"table\":" << JsonString(kTableNames[table]) << ",\"modifier\":" << mods[i]
+      out << separator << "{\"table\":" << JsonString(kTableNames[table]) << ",\"modifier\":" << mods[i]
           << ",\"scanCode\":" << scans[i] << ",\"data\":" << keys[i] << ",\"function\":" << functions[i]
           << ",\"functionName\":" << JsonString(FunctionText(functions[i])) << "}";
     else
       out << kTableNames[table] << "\t" << Hex(scans[i]) << "\t" << FunctionText(functions[i]) << "\t" << Hex(keys[i]) << "\n";
+    separator = ",";
   }
   if (ctx.json) out << "]\n";
   std::cout << out.str();
@@ -246,7 +253,9 @@
   // The library's side.
   auto *kb = app.add_subcommand("keyboard", "Remap tables, keyboard commands and modifiers through the library");
   kb->require_subcommand(1);
-  kb->add_subcommand("remaps", "List the entries of the three remap tables")->callback([&ctx] { Remaps(ctx); });
+  auto *remaps = kb->add_subcommand("remaps", "List the entries of the three remap tables, or of one");
+  remaps->add_option("TABLE", a->table, "normal, orange, blue or 0, 1, 2 (all three when left out)");
+  remaps->callback([&ctx, a] { Remaps(ctx, a->table); });
 
   auto *remap = kb->add_subcommand("remap", "Change a remap table (normal, orange, blue)");
   remap->require_subcommand(1);
